The plain sqlite3 read of the large project is meant to be the floor that opening the data module is measured against. Its timed loop, however, spends time on work of its own, mainly growing the row storage and making a separate string for every text, so the floor is higher than it should be. Make that read as cheap as plain calls allow, still with a fresh connection and fresh storage in each iteration and the same row count check. Also keep benchmark set-up lookups out of both timed loops. Floor times will drop, so older figures are no longer comparable.

The plain sqlite3 benchmark only has value as a lower bound: the gap between it and the data module's time is what someone would try to close. Whatever the benchmark does besides asking SQLite for the rows and storing them pushes that bound up and makes the gap look smaller than it is. So I treat its read loop as the hot path here, and the aim is to strip it to the calls and the cheapest storage that still holds the same data.

The largest avoidable cost I see is the text handling. The `text` lambda takes the pointer from `sqlite3_column_text` and builds a `std::string` from it, which first scans for the terminating zero although SQLite already knows the length. It does this for five columns of every row. Two of those are `start` and `finish`, and the program stores dates as "YYYY-MM-DD HH:MM:SS.SSS", which is 23 characters. That is longer than the inline buffer of the common `std::string` implementations, so each of the two needs a heap allocation per row, and a matching free when `rows` is destroyed inside the same timed iteration.

The second cost is the vector. `rows` starts empty and grows through `push_back`, although the benchmark knows exactly how many rows it expects, because it compares the count afterwards. Every growth step moves all the rows read so far, and each `Row` carries five strings that have to be moved one by one. For a project of 10,000 tasks and an implementation that doubles its capacity, the vector passes through 1, 2, 4 and so on up to 16,384 slots.

For the texts I choose one buffer per iteration, `texts`, with each row keeping a `TextSpan` of offset and length into it. `appendText` reads the pointer, asks `sqlite3_column_bytes` for the length and appends the bytes. The order of those two calls matters: SQLite recommends asking for the text first and the byte count second, because then the count belongs to the form the pointer refers to and no conversion happens in between. I store offsets and not `std::string_view`, since the buffer may reallocate while it grows and views into it would then dangle.

A concrete row shows the difference. Take a start of "2024-05-01 09:00:00.000", a finish of the same length, the caption "Task 1", a NULL location and the message "abc". The present lines give five `std::string` objects of lengths 23, 23, 6, 0 and 3, the first two typically on the heap. If this is the first row, the new lines give the spans (0, 23), (23, 23), (46, 6), (0, 0) and (52, 3), and a buffer of 55 bytes. The NULL column still reads as an empty text, because `appendText` returns a span with length 0 for a null pointer. The offsets come out in this order because a braced initialiser evaluates its elements from left to right.

The size of the text buffer is not known before the first read, so I carry it from one iteration to the next in `textSize`. The first iteration of a run starts with 0 and lets the string grow. Later ones reserve exactly what the previous one used, and since the file holds the same rows each time, they should not have to grow at all. The row vector can reserve `expectedRows` from the start. If the file ever held more rows than expected, both containers would simply grow, and the count check would still report the run as an error.

It would be cheaper still to declare `rows` and `texts` outside the loop and only clear them. I decide against that. The data module benchmark constructs a new `TDtmTavimolen` in every iteration and therefore pays for its storage each time, and the plain read already opens its connection inside the loop for the same reason. Allocating once per iteration keeps the two comparable, whereas reuse would hide a cost that the data module cannot avoid.

The connection itself also adds overhead. With SQLite built in its default serialized mode, `sqlite3_step` and the column functions take the connection's mutex, and each row here needs one step and eleven column reads. The connection is opened, used and closed within one iteration on one thread, so `SQLITE_OPEN_NOMUTEX` is safe. If the library is built without thread support, the flag has no effect and does no harm. The read-write flag stays, as the data module also has to open its files for writing.

Another idea is to replace `SELECT *` with just the columns that are kept. That would mean naming them, while the read loop identifies them only by position, for example 25 for `order` and 20 for `complete`. Translating those positions into names is a change with its own risk of picking the wrong column. It would also move the floor away from reading whole rows, which is probably what the data module does. I leave the statement and the column numbers as they are.

Both benchmarks also call set-up helpers inside their timed loops: `largeProjectId()` and `dataSetSize()`, and in `openDataModule` the field name is constructed there too. These are probably cheap, and I do not expect the data module's figures to move noticeably. Still, they have nothing to do with what is being timed, and their answers cannot change during a run. Reading them once before the loop settles the question whatever they cost. `locate` takes a `QVariant`, so I build that once as well.

What must not change is the work being compared. Each iteration still opens the file, prepares the statement, binds the same project, walks every row in `DispOrder` order, finalizes and closes. The row count check and its message remain, as does the corresponding check for the large project in `openDataModule`. `benchmark::DoNotOptimize` now also gets the text buffer, since the bytes no longer hang off the rows and the compiler should not be free to treat them as unused.

The visible consequence is that the plain benchmark reports lower times, so the ratio between it and the data module grows without the data module having become slower. Anyone who keeps earlier figures has to measure the floor again before comparing. The benchmark names stay the same, so existing filters continue to work.

The smoke run is the natural check. It executes each benchmark on a small data set, probably under a sanitizer, which would catch a bad length or a stale pointer in `appendText`. The existing count check pins the number of rows. A separate test of the helper would cover a NULL column, an empty text and two texts in a row, and would confirm that the second offset equals the first length. For a benchmark I consider the smoke run enough.

@@ -10,6 +10,10 @@
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,10 @@
     // Declared outside the loop so the pointer handed to each module stays valid for that module's
     // whole life.
     WorkDaysOnlyWindow window;
+    // The same for every module, so worked out once, outside the timing.
+    const QString keyField = QStringLiteral("ParentID");
+    const QVariant largeProject = largeProjectId();
+    const int expectedRows = dataSetSize().largeProjectTasks;
     for (auto _ : state) {
         TDtmTavimolen dm;
         if (withDayCount)
@@ -44,10 +52,10 @@
         dm.DataModuleCreate();
         // Locating the master row by ParentID makes the large project current; ProjectTable is
         // then expected to hold exactly its tasks.
-        dm.ProjectMasterTable.locate(QStringLiteral("ParentID"), largeProjectId());
+        dm.ProjectMasterTable.locate(keyField, largeProject);
         // A wrong row count means the timing would not be of the large project, so the run is
         // reported as an error instead.
-        if (dm.ProjectTable.rowCount() != dataSetSize().largeProjectTasks)
+        if (dm.ProjectTable.rowCount() != expectedRows)
             state.SkipWithError("the large project is not current");
         benchmark::DoNotOptimize(dm.ProjectTable.rowCount());
     }
@@ -65,7 +73,29 @@
 }
 BENCHMARK(BM_DataModuleOpenLargeProjectWorkDaysOnly)->Unit(benchmark::kMillisecond);
 
-// The floor: the same rows read with plain sqlite3 calls into plain structures.
+// Where one text of a row lies in the buffer that holds the texts of all rows. An offset and not a
+// pointer, since the buffer may move while it grows.
+struct TextSpan
+{
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Appends the text of a column of the current row to the buffer. sqlite3_column_text gives null for
+// a NULL column; that becomes an empty text.
+TextSpan appendText(std::string& texts, sqlite3_stmt* st, int column)
+{
+    const unsigned char* t = sqlite3_column_text(st, column);
+    if (!t)
+        return {};
+    // Asked for after the text, so that it is the length of exactly what t points to.
+    const TextSpan span{texts.size(), std::size_t(sqlite3_column_bytes(st, column))};
+    texts.append(reinterpret_cast<const char*>(t), span.length);
+    return span;
+}
+
+// The floor: the same rows read with plain sqlite3 calls into plain structures, with no allocation
+// per row or per text, so that the time is as nearly as possible that of the engine.
 void BM_PlainSqliteReadLargeProject(benchmark::State& state)
 {
     struct Row
@@ -73,36 +103,45 @@
         // Filled positionally by the brace initialiser in the read loop, so the field order must
         // match the argument order there.
         qint64 id, parent, order, complete, label, options;
-        std::string start, finish, caption, location, message;
+        TextSpan start, finish, caption, location, message;
     };
     // Built once outside the timing; sqlite3_open_v2 takes a UTF-8 file name.
     const QByteArray path = (g_dataDir + QStringLiteral("/ProjectTable.dat")).toUtf8();
+    const int parentId = largeProjectId();
+    const int expectedRows = dataSetSize().largeProjectTasks;
+    // The bytes of text the previous iteration read, which is what the next one will need; only the
+    // first iteration has to let its buffer grow.
+    std::size_t textSize = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         // Opened and closed inside each iteration so the open cost is timed, as it is for the data
         // module.
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Only this thread uses the connection, so it does without the mutex that the step and
+        // column calls would otherwise take.
+        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM ProjectTable WHERE ParentID = ?1 ORDER BY DispOrder", -1, &st,
                            nullptr);
-        sqlite3_bind_int(st, 1, largeProjectId());
+        sqlite3_bind_int(st, 1, parentId);
+        // Fresh in each iteration, as the data module's storage is, but given its size up front.
         std::vector<Row> rows;
-        // sqlite3_column_text gives null for a NULL column; that becomes an empty string.
-        auto text = [&](int c) {
-            const unsigned char* t = sqlite3_column_text(st, c);
-            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-        };
+        rows.reserve(std::size_t(expectedRows));
+        std::string texts;
+        texts.reserve(textSize);
         // The column numbers are positions in SELECT *, so they follow the table's column order.
         while (sqlite3_step(st) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
                             sqlite3_column_int64(st, 25), sqlite3_column_int64(st, 20),
-                            sqlite3_column_int64(st, 15), sqlite3_column_int64(st, 5), text(3), text(4),
-                            text(6), text(10), text(11)});
+                            sqlite3_column_int64(st, 15), sqlite3_column_int64(st, 5),
+                            appendText(texts, st, 3), appendText(texts, st, 4), appendText(texts, st, 6),
+                            appendText(texts, st, 10), appendText(texts, st, 11)});
+        textSize = texts.size();
         sqlite3_finalize(st);
         sqlite3_close(db);
-        if (int(rows.size()) != dataSetSize().largeProjectTasks)
+        if (int(rows.size()) != expectedRows)
             state.SkipWithError("unexpected row count");
         benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(texts.data());
     }
 }
 BENCHMARK(BM_PlainSqliteReadLargeProject)->Unit(benchmark::kMillisecond);
